The large mesh test does not notice when an object past 65535 vertices is read with wrong triangle indices. It compares the saved object.asc and object.3ds only with each other and checks their counts, so a mesh that is already wrong in memory gives two files that agree, and the test passes. Wrapped indices are exactly what this test exists to catch. For both generated spheres, it should check that the surface is whole, both in the source file as read and in the saved object.asc. A failure should say which of the two is broken.

The test guards objects whose vertex indices no longer fit in 16 bits. After the program has run, it checks the vertex and triangle counts, then walks the triangles and compares each corner `a` from `object.asc` with the matching corner `b` from `object.3ds`. That comparison catches a writer that goes wrong on its own. It says nothing about whether the triangles were right before they were written.

The cause is that both sides of the comparison have the same origin. `saveObjectFiles` writes both files from the same triangles and the same last frame's positions. If the reader cuts an index to 16 bits, both files carry the same wrong corner, the two positions match and `differing` stays 0. The counts do not help either, because a wrong index changes neither of them.

Take the sphere with 66048 vertices in rows of 256. Index 65536 belongs to the last row but one, and cut to 16 bits it becomes 0, on the opposite pole. With the present checks such a mesh passes. With the new ones, the 512 vertices from 65536 to 66047 are no longer a corner of anything, so `unused` is 512. The 255 cells between the last intact row and the first wrapped one stretch across the whole sphere, two triangles each, so `torn` is 510. For a correct mesh both values are 0.

I need an expectation that comes from the generated shape and not from the program. `sphereFile` gives two such properties: every vertex it writes is a corner of some triangle, and every edge joins neighbours on the grid. `expectWholeSphere` checks exactly these. Neither depends on the order in which a reader stores vertices or triangles, which is why I prefer them to a list of expected indices. Such a list would also pin the storage order, and this test has no reason to fix that.

Comparing the saved positions with the source positions is not an option. The files hold the positions of the last drawn frame, turned and scaled for the viewport, so they differ from the source by design. For the same reason the edge limit is relative: a tenth of the mesh's own extent, taken separately along x, y and z. On the coarser sphere the longest edge is under 0.03 on a diameter of 2, about 1.4 percent, so the limit leaves ample room for the view transform. A wrapped edge that runs from pole to pole exceeds it along at least one axis, whichever way the sphere is turned.

The check runs in two places. The first is on `sphere.3ds`, opened directly with `LoadedMesh` before the program starts. The second is on `object.asc`, after its counts are checked. The label passed to `expectWholeSphere` names the case and the file, so a failure on `sphere.3ds` points at the reader, while a failure on `object.asc` alone points at the program's run or the writer. The source mesh lives in its own block, so its memory is released before the program is launched.

I do not call the helper on `object.3ds`. That file repeats the vertices its objects share, and I would have to check how its writer chooses them before demanding that each one is used. The existing comparison already ties every triangle of that file to the one in `object.asc`, so a torn surface there is caught indirectly. I extend the comment at that comparison to say that agreement alone proves nothing about the mesh behind the files.

A few details matter in the helper. It marks corners through `used.at`, so an index beyond the vertex count throws and fails the test before any position is read through it. The edge comparison is written as a negated `<=`, in the style of the existing one, so a coordinate that is not a number counts as torn. The degenerate triangles at the poles have edges of almost no length and pass without special treatment. A triangle with several long edges is counted once.

The existing checks stay as they are, and `LoadedMesh` needs no change. The helper needs `<algorithm>` for `std::minmax_element` and `std::count`, and I include `<cstdint>` directly because the file already uses `std::uint32_t`. The extra cost is a few linear passes over each of the two meshes, which should be small beside running the program on a million triangles.

@@ -1,8 +1,10 @@
 // The real program on generated objects past 16 bits: opened, drawn under every shading model,
-// saved in both formats and read back.
+// saved in both formats and read back, the surface checked as read and as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     }
 };
 
+// Expects the surface of a chunks::sphereFile in a mesh read from one or saved from one: every
+// vertex is a corner of some triangle, and every edge joins neighbours on the grid, so that it
+// spans far less than a tenth of the mesh along each axis. An index cut to 16 bits breaks both:
+// with 66048 vertices in rows of 256, index 65536 is in the last row but one and becomes 0, on
+// the opposite pole.
+void expectWholeSphere(const Mesh& mesh, const std::string& label) {
+    float Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    float longest[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            mesh.vertices.data(), mesh.vertices.data() + mesh.vertexCount,
+            [&](const Vec3& a, const Vec3& b) { return a.*axes[axis] < b.*axes[axis]; });
+        longest[axis] = ((*high).*axes[axis] - (*low).*axes[axis]) / 10;
+    }
+    std::vector<bool> used(mesh.vertexCount, false);
+    std::uint32_t torn = 0;
+    for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const Triangle& triangle = mesh.triangles[t];
+        for (std::uint32_t index : triangle.v) used.at(index) = true;  // throws past the last vertex
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 a = mesh.vertices[triangle.v[k]];
+            const Vec3 b = mesh.vertices[triangle.v[(k + 1) % 3]];
+            for (int axis = 0; axis < 3; ++axis)
+                if (!(std::fabs(a.*axes[axis] - b.*axes[axis]) <= longest[axis])) whole = false;
+        }
+        if (!whole) ++torn;
+    }
+    const auto unused = std::count(used.begin(), used.end(), false);
+    EXPECT_EQ(unused, 0) << label << ": vertices without a triangle";
+    EXPECT_EQ(torn, 0u) << label << ": triangles between distant vertices";
+}
+
 TEST_F(EndToEnd, LargeMeshesOpenDrawSaveAndReload) {
     struct Case {
         const char* name;
@@ -40,6 +75,14 @@
     for (const Case& c : cases) {
         const chunks::Bytes sphere = chunks::sphereFile(c.stacks, c.slices, c.bands);
         ASSERT_TRUE(writeWholeFile((folder / "sphere.3ds").string(), sphere.data(), sphere.size()));
+        {
+            // The source as the reader gives it, so that its faults are told from the writers'.
+            const LoadedMesh source(folder / "sphere.3ds");
+            ASSERT_TRUE(source.loaded) << c.name;
+            EXPECT_EQ(source.mesh.vertexCount, c.vertices) << c.name;
+            EXPECT_EQ(source.mesh.triangleCount, c.triangles) << c.name;
+            expectWholeSphere(source.mesh, std::string(c.name) + ", sphere.3ds");
+        }
         const ProgramRun run = runProgram("--headless --screen 800x600 --script - sphere.3ds", script, folder);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
         const std::string counts = "vertices " + std::to_string(c.vertices) + " triangles " + std::to_string(c.triangles);
@@ -54,12 +97,15 @@
         ASSERT_TRUE(asc.loaded && threeDs.loaded) << c.name;
         EXPECT_EQ(asc.mesh.vertexCount, c.vertices) << c.name;
         EXPECT_EQ(asc.mesh.triangleCount, c.triangles) << c.name;
+        expectWholeSphere(asc.mesh, std::string(c.name) + ", " + kAscFileName);
         // The 3DS file repeats the vertices that objects share; its triangles are the same ones.
         EXPECT_GE(threeDs.mesh.vertexCount, c.vertices) << c.name;
         ASSERT_EQ(threeDs.mesh.triangleCount, c.triangles) << c.name;
         std::uint32_t differing = 0;
         for (std::uint32_t t = 0; t < c.triangles; ++t)
             for (int k = 0; k < 3; ++k) {
+                // Both files come from the one mesh in memory, so that their agreement says nothing
+                // of that mesh: expectWholeSphere above does.
                 // "object.asc" truncates to six decimals and reads back rounded to float.
                 const Vec3 a = asc.mesh.vertices[asc.mesh.triangles[t].v[k]];
                 const Vec3 b = threeDs.mesh.vertices[threeDs.mesh.triangles[t].v[k]];
